Full-screen set-up gives up too early when a refresh rate was asked for. If the display refuses the chosen mode, the other depths are tried at that same rate, so the player gets an error although the default rate would have worked. Fall back to the default rate once every depth is refused at the wanted one, and tell the player as start-up already does. When another depth or rate is taken, the display must report that one, not the one asked for. Please also tidy the mode fallback and the repeated failure handling in surface set-up, keeping the existing messages and order of tries.

Picking a full-screen mode happens in two stages today. `Init` compares the wanted size, depth and refresh rate with the list of modes it has just collected and adjusts them until `FindDisplayMode` answers 0 or nothing suitable is left. `CreateSurfaces` then asks the device for the result and has a second fallback for the case where the device refuses a mode although it is listed. The first stage knows how to let go of the refresh rate; the second does not.

The cause is in the loop over `others`. It changes the depth on every try but passes `refresh_` each time. The platform layer only accepts a mode that is in its list, including the rate when the rate is not 0, so another depth that is listed at a different rate is refused for a reason that has nothing to do with the depth.

Take 800 x 600 at 24 bits and 75 Hz, with 24 bits listed at 75 Hz and 16 and 32 bits listed at 60 Hz. `FindDisplayMode` answers 0 for the request, so `Init` keeps the 75. If the device refuses that mode, the present code tries 32 bits at 75 and then 16 bits at 75. Neither is listed, so both fail, the cooperative level goes back to normal and the player sees the full-screen error. With the new code the same three tries come first, followed by 24, 32 and 16 bits at rate 0. If the device refuses 24 bits altogether, 32 bits at the default rate is taken and full screen works.

The second fault is quieter. When one of the `others` is accepted, `bits_` keeps the refused depth. With 24 bits asked for at rate 0, 24 refused and 32 accepted, `bits()` still answers 24 while the screen runs at 32. After the change it answers 32, and `refresh_rate()` likewise answers 0 when the wanted rate had to be dropped.

I considered trying the default rate right after the wanted rate for each depth, which would favour the wanted depth over the wanted rate. That would alter results that are fine today: if 24 bits at 75 is refused and 32 bits at 75 is accepted, the player gets 32 at 75 now and would get 24 at the default rate instead. Running through every depth at the wanted rate first means any request that succeeds today succeeds with the same mode. Only requests that end in the error message get further tries.

To make that order easy to read, I build the candidates as a plain list in `FullScreenModes` and let `SetFirstAcceptedMode` walk it until a mode is accepted. The depth order is the present one: 16 goes to 24 and 32, 24 goes to 32 and 16, and 32 goes to 24 and 16. Any other depth is tried alone, as it is now. When the wanted rate is already 0 the second half of the list is left out, so the device receives the same calls as before.

The loop in `Init` moves next to this as `ChooseListedMode`, so the two sets of fallback rules sit side by side. Its rules stay as they are: a rate that is not listed becomes 0, 16 bits becomes 24 and 24 becomes 32, and a size without any of those depths ends in a window. It is tempting to share one depth order between the stages, but the list stage never goes down from 32 bits while the device stage does. Merging them would turn some starts in a window into full-screen starts, and nobody is asking for that.

Separating the choice from its messages is safe because the two messages in that loop can never both appear. The rate is dropped only when `FindDisplayMode` answers 1, which means size and depth are listed, and the next round with rate 0 therefore answers 0. So a choice either has a dropped rate or is not listed, and `Init` can show the matching message afterwards. Both messages still depend on `full_screen`, so a start in a window stays silent.

The new drop of the rate inside `CreateSurfaces` uses the same text as the one in `Init`, through `ShowDefaultRateMessage`. I show it only after the surfaces exist and the fields hold the mode in effect. A modal box in the middle of set-up would probably let window messages run against a half-built display, and announcing the default rate before it is accepted could give the player a notice directly followed by the full-screen error.

The mode that was accepted is kept in a local `mode` until every surface has been made. If the flip chain is refused after the mode was set, `bits_` and `refresh_` still hold what was asked for, and a later attempt starts from the real wish. In the windowed branch `mode` is never touched, so the assignments at the end change nothing there and the comparison with `refresh_` is false.

One consequence is that a later switch to full screen starts from the mode that last worked. After falling from 24 to 32 bits, the next switch asks for 32 first instead of having 24 refused again, and the notice about the rate does not return because the rate is already 0. The menu calls `SetFullScreen` to switch, so this is a path that players use.

The failure handling in `CreateSurfaces` is the other part of the rewrite. Nearly every step repeats the same block: release whatever surfaces exist, show the text, return the code. A small local lambda, `fail`, does this once and each step names its own text. The refused mode is the one branch with something extra, since it returns to the normal cooperative level before its message, and it keeps that call. It did not release surfaces before, but none exist at that point, so going through `fail` is harmless. The texts now pass through `"%s"` instead of being the format themselves, which gives the same message because none of them contains a percent sign.

When every candidate is refused, the returned code is that of the last try, as it is now. With a rate asked for, that last try is now one at the default rate, so the code can differ from today's if the device refuses the two kinds of mode for different reasons. I think that is right, because the last refusal is the one that ended the search. The message itself does not change.

Tests should script a display that refuses the wanted rate at set time and pin the order of the `SetDisplayMode` calls: all depths at the wanted rate, then all at 0. They should check `bits()` and `refresh_rate()` after a fallback, that the rate notice appears exactly once and not again on the next switch, and that a request with rate 0 makes no more than three tries. One case should refuse the primary surface after a depth fallback and check that the wanted depth is still reported.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "core/error.h"
 #include "dxdraw/surface_table.h"
@@ -25,6 +26,71 @@
   r.caption = platform::Sjis("DirectDraw 初期化");
   r.owned = true;
   platform::ShowMessageBox(r);
+}
+
+void ShowDefaultRateMessage() {
+  ShowInitMessage(platform::Sjis("リフレッシュレートをデフォルトに変更します。"));
+}
+
+// What the mode list offers for a wanted mode.
+struct ModeChoice {
+  platform::DisplayMode mode;  // the listed mode, or where the search ended
+  bool listed = false;
+  bool default_rate = false;  // the wanted refresh rate is not listed: the default one
+};
+
+// Looks the wanted mode up in TheDisplayModeList: a refresh rate that is not listed gives way
+// to the default rate, a depth that is not listed to the next higher one (up to 32 bits).
+ModeChoice ChooseListedMode(const platform::DisplayMode& wanted) {
+  ModeChoice choice;
+  choice.mode = wanted;
+  platform::DisplayMode& mode = choice.mode;
+  for (;;) {
+    const int found = FindDisplayMode(mode.refresh, mode.height, mode.bits, mode.width);
+    if (found == 0) {
+      choice.listed = true;
+      return choice;
+    }
+    if (found == 1) {
+      mode.refresh = 0;
+      choice.default_rate = true;
+    } else if (found == 2 && (mode.bits == 16 || mode.bits == 24)) {
+      mode.bits = mode.bits == 16 ? 24 : 32;
+    } else {
+      // No depth of this size (after 32 bits), or no mode of this size at all.
+      return choice;
+    }
+  }
+}
+
+// The modes to ask the display for in full screen, in this order: the wanted one, the other
+// depths at the wanted refresh rate, then every depth at the default rate.
+std::vector<platform::DisplayMode> FullScreenModes(const platform::DisplayMode& wanted) {
+  std::vector<int32_t> depths{wanted.bits};
+  if (wanted.bits == 16) depths = {16, 24, 32};
+  if (wanted.bits == 24) depths = {24, 32, 16};
+  if (wanted.bits == 32) depths = {32, 24, 16};
+  std::vector<platform::DisplayMode> modes;
+  for (int32_t bits : depths)
+    modes.push_back(platform::DisplayMode{wanted.width, wanted.height, bits, wanted.refresh});
+  if (wanted.refresh != 0) {
+    for (int32_t bits : depths)
+      modes.push_back(platform::DisplayMode{wanted.width, wanted.height, bits, 0});
+  }
+  return modes;
+}
+
+// Sets the first of FullScreenModes(*mode) that the display accepts and stores it in *mode.
+// When all are refused: the code of the last refusal, *mode unchanged.
+int32_t SetFirstAcceptedMode(platform::DisplayDevice* device, platform::DisplayMode* mode) {
+  int32_t code = platform::DD_OK;
+  for (const platform::DisplayMode& m : FullScreenModes(*mode)) {
+    code = device->SetDisplayMode(m.width, m.height, m.bits, m.refresh, 0);
+    if (code != platform::DD_OK) continue;
+    *mode = m;
+    break;
+  }
+  return code;
 }
 
 }  // namespace
@@ -130,31 +196,17 @@
   TheDisplayModeList.count = 0;
   device_->EnumDisplayModes(true, nullptr, CollectDisplayMode);
 
-  bool windowed_fallback = false;
-  for (;;) {
-    const int found = FindDisplayMode(refresh, height, bits, width);
-    if (found == 0) break;
-    if (found == 1) {
-      if (full_screen)
-        ShowInitMessage(platform::Sjis("リフレッシュレートをデフォルトに変更します。"));
-      refresh = 0;
-      continue;
-    }
-    if (found == 2 && (bits == 16 || bits == 24)) {
-      bits = bits == 16 ? 24 : 32;
-      continue;
-    }
-    // No depth of this size (after 32 bits), or no mode of this size at all.
-    if (full_screen) ShowInitMessage(platform::Sjis("ウィンドウモードに変更します。"));
-    windowed_fallback = true;
-    break;
-  }
+  const ModeChoice choice =
+      ChooseListedMode(platform::DisplayMode{width, height, bits, refresh});
+  if (full_screen && choice.default_rate) ShowDefaultRateMessage();
+  if (full_screen && !choice.listed)
+    ShowInitMessage(platform::Sjis("ウィンドウモードに変更します。"));
 
   width_ = width;
   height_ = height;
-  bits_ = bits;
-  refresh_ = refresh;
-  code = CreateSurfaces(full_screen && !windowed_fallback ? 1 : 0);
+  bits_ = choice.mode.bits;
+  refresh_ = choice.mode.refresh;
+  code = CreateSurfaces(full_screen && choice.listed ? 1 : 0);
   if (code == platform::DD_OK) return 0;
   ReleaseAll();
   // The window goes back to its place (out of full screen, shown).
@@ -166,6 +218,13 @@
   if (!device_) return platform::kDisplayErrorGeneric;
   // A clipper or surfaces of an earlier call go first (they would otherwise be leaked).
   ReleaseSurfaces();
+  // The end of every refused step: nothing half made stays, the message, the step's code.
+  const auto fail = [this](int32_t refusal, const char* text) {
+    ReleaseSurfaces();
+    return ShowDisplayError(window_, refusal, "%s", text);
+  };
+  // The wanted mode; in full screen it becomes the one the display accepted.
+  platform::DisplayMode mode{width_, height_, bits_, refresh_};
   int32_t code;
   if (full_screen) {
     windowed_ = 0;
@@ -173,26 +232,11 @@
     saved_window_rect_ = client_screen_rect_;
     code = device_->SetCooperativeLevel(window_,
                                         platform::DDSCL_EXCLUSIVE | platform::DDSCL_FULLSCREEN);
+    if (code != platform::DD_OK) return fail(code, "SetCooperativeLevel FAILED");
+    code = SetFirstAcceptedMode(device_, &mode);
     if (code != platform::DD_OK) {
-      ReleaseSurfaces();
-      return ShowDisplayError(window_, code, "SetCooperativeLevel FAILED");
-    }
-    code = device_->SetDisplayMode(width_, height_, bits_, refresh_, 0);
-    if (code != platform::DD_OK) {
-      int32_t others[2] = {0, 0};
-      if (bits_ == 16) others[0] = 24, others[1] = 32;
-      if (bits_ == 24) others[0] = 32, others[1] = 16;
-      if (bits_ == 32) others[0] = 24, others[1] = 16;
-      for (int32_t other : others) {
-        if (other == 0) break;
-        code = device_->SetDisplayMode(width_, height_, other, refresh_, 0);
-        if (code == platform::DD_OK) break;
-      }
-      if (code != platform::DD_OK) {
-        device_->SetCooperativeLevel(window_, platform::DDSCL_NORMAL);
-        return ShowDisplayError(window_, code, "%s",
-                                platform::Sjis("フルスクリーンに設定できませんでした。"));
-      }
+      device_->SetCooperativeLevel(window_, platform::DDSCL_NORMAL);
+      return fail(code, platform::Sjis("フルスクリーンに設定できませんでした。"));
     }
     TakeClientRects();
     platform::SurfaceDesc d;
@@ -200,52 +244,40 @@
     d.caps = platform::DDSCAPS_PRIMARYSURFACE | platform::DDSCAPS_FLIP | platform::DDSCAPS_COMPLEX;
     d.back_buffer_count = 1;
     code = device_->CreateSurface(d, &primary_);
-    if (code != platform::DD_OK) {
-      ReleaseSurfaces();
-      return ShowDisplayError(window_, code, "CreateSurface FAILED");
-    }
+    if (code != platform::DD_OK) return fail(code, "CreateSurface FAILED");
     code = primary_->GetAttachedSurface(platform::DDSCAPS_BACKBUFFER, &back_);
-    if (code != platform::DD_OK) {
-      ReleaseSurfaces();
-      return ShowDisplayError(window_, code, "GetAttachedSurface FAILED");
-    }
+    if (code != platform::DD_OK) return fail(code, "GetAttachedSurface FAILED");
   } else {
     windowed_ = 1;
     TakeClientRects();
     saved_window_rect_ = client_screen_rect_;
     code = device_->SetCooperativeLevel(window_, platform::DDSCL_NORMAL);
-    if (code != platform::DD_OK) {
-      ReleaseSurfaces();
-      return ShowDisplayError(window_, code, "SetCooperativeLevel FAILED");
-    }
+    if (code != platform::DD_OK) return fail(code, "SetCooperativeLevel FAILED");
     TakeClientRects();
     platform::SurfaceDesc d;
     d.flags = platform::DDSD_CAPS;
     d.caps = platform::DDSCAPS_PRIMARYSURFACE;
     code = device_->CreateSurface(d, &primary_);
-    if (code != platform::DD_OK) {
-      ReleaseSurfaces();
-      return ShowDisplayError(window_, code, "CreateSurface FAILED");
-    }
+    if (code != platform::DD_OK) return fail(code, "CreateSurface FAILED");
     platform::SurfaceDesc b;
     b.flags = platform::DDSD_CAPS | platform::DDSD_HEIGHT | platform::DDSD_WIDTH;
     b.caps = platform::DDSCAPS_OFFSCREENPLAIN;
     b.width = width_;
     b.height = height_;
     code = device_->CreateSurface(b, &back_);
-    if (code != platform::DD_OK) {
-      ReleaseSurfaces();
-      return ShowDisplayError(window_, code, "CreateSurface2 FAILED");
-    }
+    if (code != platform::DD_OK) return fail(code, "CreateSurface2 FAILED");
     code = device_->CreateClipper(0, &clipper_);
-    if (code != platform::DD_OK) {
-      ReleaseSurfaces();
-      return ShowDisplayError(window_, code, "CreateClipper FAILED");
-    }
+    if (code != platform::DD_OK) return fail(code, "CreateClipper FAILED");
     clipper_->SetWindow(window_);
     primary_->SetClipper(clipper_);
   }
   primary_->GetSurfaceDesc(&desc_);
+  // From here on the display reports the mode it got, and the next switch to full screen
+  // starts from it. The message waits until everything stands.
+  const bool rate_dropped = mode.refresh != refresh_;
+  bits_ = mode.bits;
+  refresh_ = mode.refresh;
+  if (rate_dropped) ShowDefaultRateMessage();
   return 0;
 }
 
